The firmware update benchmark spells out the same frame arithmetic in several places. The bytes in a data frame and the data frames in a record are bare literals, and the generated flash file repeats the record size as a number. The timed loop also mixes bus setup, the measurement and result reporting, so it is hard to see what is timed. State each of these sizes once, derive the record and data frame counts from them, and separate a single timed update from the reporting. Sizes that do not divide evenly should fail to compile. Counters, error text and the timed span must stay as they are.

The benchmark depends on a few numbers: the image size, the record size and the 8 bytes a data frame carries. Only the first two have names. The 8 appears as a literal in `kImageBytes / 8` and again in `frameBits(8)`, and the factor 2 in `wireSeconds` is really `kRecordBytes` divided by that same 8. In `flashFileOf` the record size returns as a plain 16, once as the address step and once as the argument to `hex_records::counting`.

These copies agree today, so the reported numbers are right. The weakness is that they agree only by hand. If someone sets `kRecordBytes` to 32 to try longer records, `records` drops to 2048, but `wireSeconds` still charges two data frames per record, although 32 bytes need four. The load benchmark would meanwhile keep generating 16-byte records. Nothing would fail, and `wire_s` would simply be wrong.

I therefore name the payload of a data frame as `kDataFrameBytes` and derive `kFramesPerRecord`, `kRecords` and `kDataFrames` next to the sizes they come from. Since `kRecords` is then a constant of the whole benchmark, `wireSeconds` has no use for its parameter. The two locals at the top of `BM_FirmwareUpdate64KiB` go away for the same reason. The function can also be `constexpr`, because `frameBits` already is.

With the present sizes the results have to come out identical. `frameBits(5)` is 90, `frameBits(8)` is 114 and `frameBits(1)` is 58, so a record costs 90 + 228 + 232 = 550 bits. The image has 65536 / 16 = 4096 records, which gives 4096 * 550 / 500000 = 4.5056 seconds. Under the new lines `kFramesPerRecord` is 16 / 8 = 2 and `kRecords` is 4096, so the sum is the same 4.5056. The divisor for `host_us_per_data_frame` is 65536 / 8 = 8192 before, and 4096 * 2 = 8192 after.

With a 32-byte record the two versions differ. The present lines give 2048 * 550 / 500000 = 2.2528 seconds. The new ones count four data frames, so a record costs 90 + 456 + 232 = 778 bits and the total is about 3.187 seconds. I leave the four acknowledges as a stated figure. Some of them probably answer individual data frames, but these lines do not establish that, so whoever changes the record size still has to check that number against the protocol. Deriving it from a guess would be worse than leaving it visible.

Integer division could hide a mistake in the derived counts, for instance with a record of 12 bytes, where `kFramesPerRecord` would quietly become 1. A `static_assert` beside the constants requires the image to be whole records and each record to be whole data frames. This also helps `flashFileOf`, which writes a linear address record when the low 16 bits of the address are zero. With a 64 KiB image, any record size that passes the assertion also steps exactly onto each of those boundaries.

The other awkward part is the body of the timed loop. It builds the bus, the actuator and the simulated bootloader, takes the clock, runs the update, checks the outcome, formats an error and accumulates the time, all in one block. I move one update into `timedUpdate`, which returns the status, the number of bytes the bootloader holds and the elapsed seconds. The loop then only judges and reports. I keep the `SkipWithError` call in the benchmark rather than passing `state` into the helper, because the early `return` has to leave the benchmark function itself.

The timed span must not move. The clock still starts after `initInterface` and stops directly after `firmware_update::run` returns, before `bootloader.memory()` is called. The three objects are declared in the same order, so they are destroyed in the same order. They now go away when the helper returns instead of at the end of the loop body. Because the loop reports its time through `SetIterationTime`, their teardown stays outside the measurement in both arrangements. The return value is complete before any of them is destroyed.

I considered generating the update image and the flash file with one common function, since both produce Intel HEX text. I decide against it: the byte patterns differ, and the image comes from its own `imageFile` helper. Merging them would change what the update benchmark reads for little gain. Replacing the literal 16 with `kRecordBytes` removes the repetition that matters and leaves the generated text the same: a 16-byte record line is 43 characters plus the newline, so the 10,000-byte case still ends after 228 data records.

No separate test seems worthwhile for a benchmark file. The assertion pins the divisibility, and the existing check that the status is `RETURN_OK` and that the bootloader holds `kImageBytes` bytes still guards every iteration with the same message. When comparing results, `wire_s` should be exactly equal before and after, while the host time may vary only as it does between any two runs.

@@ -27,16 +27,24 @@
 constexpr uint32_t kNode = 5;
 constexpr size_t kImageBytes = 64 * 1024;
 constexpr size_t kRecordBytes = 16;
+constexpr size_t kDataFrameBytes = 8;
+static_assert(kImageBytes % kRecordBytes == 0 && kRecordBytes % kDataFrameBytes == 0,
+              "the image is whole records of whole data frames");
+
+constexpr size_t kFramesPerRecord = kRecordBytes / kDataFrameBytes;
+constexpr size_t kRecords = kImageBytes / kRecordBytes;
+constexpr size_t kDataFrames = kRecords * kFramesPerRecord;
 
 // Bits on the wire of a standard data frame with n data bytes, without stuff
 // bits: 47 of frame overhead and 3 of interframe space.
 constexpr double frameBits(size_t data_bytes) { return 47.0 + 8.0 * data_bytes + 3.0; }
 
 // The whole exchange at 500 kbit/s: per record a write command (5 bytes),
-// two data frames (8 bytes) and four acknowledges (1 byte).
-double wireSeconds(size_t records) {
-  const double bits_per_record = frameBits(5) + 2 * frameBits(8) + 4 * frameBits(1);
-  return static_cast<double>(records) * bits_per_record / 500000.0;
+// its data frames (kDataFrameBytes each) and four acknowledges (1 byte).
+constexpr double wireSeconds() {
+  const double bits_per_record =
+      frameBits(5) + kFramesPerRecord * frameBits(kDataFrameBytes) + 4 * frameBits(1);
+  return static_cast<double>(kRecords) * bits_per_record / 500000.0;
 }
 
 std::string imageFile() {
@@ -50,33 +58,42 @@
   return path;
 }
 
+struct TimedUpdate {
+  ret_status_t status;
+  size_t bytes_written;
+  double seconds;  // the update alone, without setting up the bus
+};
+
+// One update of a fresh simulated device, the fixed pauses skipped.
+TimedUpdate timedUpdate(const std::string& path) {
+  BootloaderBus bus;
+  Actuator actuator{kNode, &bus};
+  SimulatedBootloader bootloader{bus, kNode, true};
+  bus.initInterface("loopback");
+  const auto start = std::chrono::steady_clock::now();
+  const ret_status_t status = firmware_update::run(firmware_update::flashTargetOf(actuator), path,
+                                                   true, [](std::chrono::milliseconds) {});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {status, bootloader.memory().size(), elapsed.count()};
+}
+
 void BM_FirmwareUpdate64KiB(benchmark::State& state) {
   const std::string path = imageFile();
-  const size_t records = kImageBytes / kRecordBytes;
-  const size_t data_frames = kImageBytes / 8;
   double host_seconds = 0;
   for (auto _ : state) {
-    BootloaderBus bus;
-    Actuator actuator{kNode, &bus};
-    SimulatedBootloader bootloader{bus, kNode, true};
-    bus.initInterface("loopback");
-    const auto start = std::chrono::steady_clock::now();
-    const ret_status_t status = firmware_update::run(firmware_update::flashTargetOf(actuator), path,
-                                                     true, [](std::chrono::milliseconds) {});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != RETURN_OK || bootloader.memory().size() != kImageBytes) {
-      state.SkipWithError(("update failed: status " + std::to_string(status) + ", " +
-                           std::to_string(bootloader.memory().size()) + " bytes")
+    const TimedUpdate update = timedUpdate(path);
+    if (update.status != RETURN_OK || update.bytes_written != kImageBytes) {
+      state.SkipWithError(("update failed: status " + std::to_string(update.status) + ", " +
+                           std::to_string(update.bytes_written) + " bytes")
                               .c_str());
       return;
     }
-    host_seconds += seconds;
-    state.SetIterationTime(seconds);
+    host_seconds += update.seconds;
+    state.SetIterationTime(update.seconds);
   }
   const double per_run = host_seconds / static_cast<double>(state.iterations());
-  const double wire = wireSeconds(records);
-  state.counters["host_us_per_data_frame"] = per_run / static_cast<double>(data_frames) * 1e6;
+  const double wire = wireSeconds();
+  state.counters["host_us_per_data_frame"] = per_run / static_cast<double>(kDataFrames) * 1e6;
   state.counters["wire_s"] = wire;
   state.counters["with_host_over_wire"] = (wire + per_run) / wire;
 }
@@ -88,12 +105,12 @@
   const std::string path = "/tmp/quarlo_bench_flash_file.hex";
   std::ofstream out(path, std::ios::binary);
   size_t written = 0;
-  for (uint32_t address = 0; written < text_bytes; address += 16) {
+  for (uint32_t address = 0; written < text_bytes; address += kRecordBytes) {
     if ((address & 0xFFFF) == 0) {
       out << hex_records::linear(static_cast<uint16_t>(address >> 16)) << '\n';
     }
     const std::string line = hex_records::data(static_cast<uint16_t>(address),
-                                               hex_records::counting(16, address & 0xFF));
+                                               hex_records::counting(kRecordBytes, address & 0xFF));
     out << line << '\n';
     written += line.size() + 1;
   }
